The tests of the BLN polygon tools mostly prove that points are not lost. They would still pass if the split of the world file wrote stray polar points, if the 0..360 copy put world points in the wrong place, or if pieces lost their record code. The cut at -30 has no exact check either, nor does a line that leaves a cap and comes back or crosses Greenwich more than once. Please make the tests pin these cases, both in memory and for split files written to disk, keeping every existing check. Wrong coastlines on a map are hard to notice otherwise.

The tools under test cut the polar caps out of a world file and move longitudes into 0..360. Both operations can go wrong in two directions: they can lose something, or they can invent or misplace something. The present checks lean heavily towards the first direction, and I want the second one covered as well.

In the split of the world file, the loop ends with `ASSERT_TRUE(antPoints.count(KeyOf(lon, lat)))`, where `lon` and `lat` come from the source. That asks whether a source point reached the output. If the splitter also wrote a stray point at longitude 12.5 and latitude 75 that the source does not have, this question would never come up. The check I need runs the other way, from the written points back to the source.

That reverse check has one legitimate exception. A cut adds points of its own, at latitude 60 in the arctic file and at -30 in the antarctic one, and these need not exist in the source. So I compare the points strictly beyond the limit. Keys are thousandths of a degree, which makes the conditions `p.second > 60000` and `p.second < -30000`. The stray point above has the key (12500, 75000), passes the first condition, is missing from the source set and fails the test. A cut point with the key (5000, 60000) is passed over, as it should be.

The world test of the transform has a similar weakness. Near its end it compares the totals `after` and `before`, and then the header bounds, 0 in the west and 360 in the east. Equal totals say nothing about where the points are. If a source point at longitude -2 came out at 178 instead of 358, the totals and the header bounds would be the same as for a correct result.

To close that gap I compare the points themselves, and I do it modulo a full turn. -2 has the key -2000 and becomes 358000, which is also the key of 358, so a correct move matches and 178000 does not. Reducing modulo 360000 also makes 0 and 360 the same place. I want that, because either spelling of the Greenwich meridian is a valid longitude in 0..360, and this test should not decide between them.

For this comparison I choose a multiset over the plain set that the membership checks use. A plain set collapses duplicates, so a point dropped in one place and another doubled elsewhere could leave both the set and the total unchanged. The multiset counts each place as often as it occurs. It ignores the order of the records, which is acceptable for the large file, because order is checked exactly on the small hand-built data. I compare with `EXPECT_TRUE` and `==`, since a printed listing of two huge containers would help nobody.

One detail could make this comparison hollow. The transform test parses its source from `ReadAll(world)` after `TransformWorldFile` has run. If the tool ever overwrote its input with the moved data, source and result would agree perfectly. I therefore read the bytes before the run and check afterwards that the file still holds them.

The hand-built split test pins the northern side well, with a ring that is ten numbers long and has 60 at both ends, but for the south it only says that nothing arrives there. The header promises a cut at -30 just as it promises one at 60, and a sign error would affect only one side. I mirror the data: the line (0,-20), (10,-40), (20,-20) reaches -30 halfway on both segments, so the piece is (5,-30), (10,-40), (15,-30). A ring that starts inside the southern cap must again come out as one piece, running from its re-entry over 270, 0 and 90 to its exit. A line that only touches -30 gives nothing.

The ring case needs a counterpart. Joining pieces is right for a closed ring, but wrong for an open line that visits the cap twice. The line (0,70), (10,50), (20,70) must give (0,70), (5,60) and, separately, (15,60), (20,70). A splitter that joined too eagerly would draw a false coast along the limit. I add a line from one cap into the other, which belongs to both results, and a line that stays between the limits, which belongs to neither.

All these coordinates are chosen so that the comparisons can be exact. The line from (0,70) to (160,-90) falls 160 degrees, so it meets 60 after one sixteenth of its length and -30 after five eighths, at longitudes 10 and 100. These fractions are exact in binary, so the expected values do not depend on how the interpolation is written. With thirds or tenths I would need a tolerance, and a tolerance would blur what the test says.

The record code is the other thing a piece has to carry over. `BlnPolyline` holds it beside the points, and the file text writes it in each record header, yet the neighbouring expectations compare only points. I compare the codes of all pieces in order, with different codes in the data, so that a default or a code taken from the wrong line shows up. For example, the open line with code 2 gives two arctic pieces, and the line from cap to cap with code 9 gives one, so the arctic codes are 2, 2, 9.

That should also hold on disk, since a map reads the files and not the structures. A small file with one northern record of code 2 and one southern record of code 9 goes through `SplitWorldFile`, and both outputs are parsed again. I take the expected codes from the parsed source, so the test asks only that the source and the outputs agree. In the test with bad records, the southern piece is so far checked only for its size of 2. I keep that check and add the exact points 30, -40, 40, -50, because a size alone would accept two wrong points.

The existing small transform test expects three records and covers one crossing of Greenwich. I add a line that goes over and back: -2, 1, -1 becomes 358, 1, 359, which jumps twice and must give three pieces of one point each. A westward crossing, 2, -1, -3, must break after the 2 and continue as 359, 357. A line wholly in the west is only shifted, from -100 and -90 to 260 and 270, and a line wholly in the east stays as it is. Together that is seven pieces, and their codes show which line each one came from.

Reading codes and points out of the records one by one would bury these expectations, so a few small helpers return them for a whole `BlnData`. Comparing complete lists also fixes the number and the order of the pieces in a single statement. I leave all present checks as they are, because each of them still states something useful, and the new ones rest on what the header of the tools promises and on behaviour the present tests already rely on. The helpers use `std::vector` directly, so I include its header here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "test_support.h"
@@ -39,6 +40,34 @@
     for (const auto& r : d.records)
         for (int i = 0; i < r.size(); ++i) s.insert(KeyOf(r.lonLat[2 * i], r.lonLat[2 * i + 1]));
     return s;
+}
+
+// Every point as often as it occurs, with its longitude taken modulo a full turn, so that -2 and
+// 358, or 0 and 360, compare as the same place.
+std::multiset<Key> PlacesOnGlobe(const BlnData& d) {
+    std::multiset<Key> places;
+    for (const auto& r : d.records)
+        for (int i = 0; i < r.size(); ++i) {
+            Key k = KeyOf(r.lonLat[2 * i], r.lonLat[2 * i + 1]);
+            k.first = (k.first % 360000 + 360000) % 360000;
+            places.insert(k);
+        }
+    return places;
+}
+
+// The codes of all records, in their order.
+std::vector<int> Codes(const BlnData& d) {
+    std::vector<int> codes;
+    for (const auto& r : d.records) codes.push_back(r.code);
+    return codes;
+}
+
+// The points of all records, in their order.
+using Lines = std::vector<std::vector<double>>;
+Lines LinesOf(const BlnData& d) {
+    Lines lines;
+    for (const auto& r : d.records) lines.push_back(r.lonLat);
+    return lines;
 }
 
 class BlnToolsTest : public ::testing::Test {
@@ -96,6 +125,15 @@
                 ASSERT_TRUE(antPoints.count(KeyOf(lon, lat))) << lon << " " << lat;
             }
         }
+    // The other way round: beyond the limit every written point comes from the source. Points on
+    // the limit itself are passed over, because the cuts add some there.
+    const std::set<Key> sourcePoints = Points(source);
+    for (const Key& p : arkPoints) {
+        if (p.second > 60000) ASSERT_TRUE(sourcePoints.count(p)) << p.first << " " << p.second;
+    }
+    for (const Key& p : antPoints) {
+        if (p.second < -30000) ASSERT_TRUE(sourcePoints.count(p)) << p.first << " " << p.second;
+    }
     // Guards against a source with few polar points, which would let the membership loops pass
     // without checking anything.
     EXPECT_GT(north, 1000);
@@ -123,6 +161,48 @@
     EXPECT_EQ(ring[1], 60);  // the ring starts where it came back in
     EXPECT_EQ(ring[ring.size() - 1], 60);
     EXPECT_EQ(s.antarctic.records.size(), 0u);
+    // Each piece keeps the code of the line it comes from.
+    EXPECT_EQ(Codes(s.arctic), (std::vector<int>{2, 9}));
+}
+
+TEST_F(BlnToolsTest, TheSouthernCutMirrorsTheNorthernOne) {
+    BlnData d;
+    d.usable = true;
+    // down from -20 to -40 and up again
+    d.records.push_back({2, 1, {0, -20, 10, -40, 20, -20}});
+    // a closed ring around the pole that starts inside
+    d.records.push_back({9, 2, {0, -50, 90, -50, 180, -20, 270, -50, 0, -50}});
+    // a point exactly on the limit holds nothing south of it
+    d.records.push_back({9, 3, {0, -20, 5, -30, 10, -20}});
+    const BlnSplit s = SplitPolygons(d);
+    EXPECT_EQ(s.arctic.records.size(), 0u);
+    ASSERT_EQ(s.antarctic.records.size(), 2u);
+    EXPECT_EQ(Codes(s.antarctic), (std::vector<int>{2, 9}));
+    EXPECT_EQ(s.antarctic.records[0].lonLat, (std::vector<double>{5, -30, 10, -40, 15, -30}));
+    const auto& ring = s.antarctic.records[1].lonLat;
+    ASSERT_EQ(ring.size(), 10u);
+    EXPECT_EQ(ring[1], -30);
+    EXPECT_EQ(ring[9], -30);
+    // Between the two cuts the ring runs on over its closing point, which appears once.
+    EXPECT_EQ(std::vector<double>(ring.begin() + 2, ring.end() - 2),
+              (std::vector<double>{270, -50, 0, -50, 90, -50}));
+}
+
+TEST_F(BlnToolsTest, AnOpenLineGivesOnePieceForEachStayInACap) {
+    BlnData d;
+    d.usable = true;
+    // leaves the cap and comes back; its ends differ, so the two pieces are not joined
+    d.records.push_back({2, 1, {0, 70, 10, 50, 20, 70}});
+    // from one cap into the other: 60 is reached after 1/16 of the way, -30 after 5/8
+    d.records.push_back({9, 2, {0, 70, 160, -90}});
+    // stays between the limits
+    d.records.push_back({9, 3, {0, 50, 10, -20}});
+    const BlnSplit s = SplitPolygons(d);
+    EXPECT_EQ(LinesOf(s.arctic), (Lines{{0, 70, 5, 60}, {15, 60, 20, 70}, {0, 70, 10, 60}}));
+    EXPECT_EQ(Codes(s.arctic), (std::vector<int>{2, 2, 9}));
+    ASSERT_EQ(s.antarctic.records.size(), 1u);
+    EXPECT_EQ(s.antarctic.records[0].lonLat, (std::vector<double>{100, -30, 160, -90}));
+    EXPECT_EQ(s.antarctic.records[0].code, 9);
 }
 
 TEST_F(BlnToolsTest, BadRecordsAreSkippedAndReportedTheGoodOnesWritten) {
@@ -144,6 +224,26 @@
     ASSERT_EQ(ant.records.size(), 1u);
     // Both points lie south of -30, so the record is kept whole.
     EXPECT_EQ(ant.records[0].size(), 2);
+    EXPECT_EQ(ant.records[0].lonLat, (std::vector<double>{30, -40, 40, -50}));
+}
+
+TEST_F(BlnToolsTest, TheWrittenFilesHoldTheCutsAndTheCodesOfTheSource) {
+    const std::string file = Write("codes.bln",
+                                   "-180 180 90 -90 0\r\n"
+                                   "3 2\r\n0 50\r\n10 70\r\n20 50\r\n"
+                                   "3 9\r\n0 -20\r\n10 -40\r\n20 -20\r\n");
+    const BlnData source = ParseBln(ReadAll(file));
+    ASSERT_EQ(source.records.size(), 2u);
+    const BlnToolResult r = SplitWorldFile(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    const BlnData ark = ParseBln(ReadAll(dir.path().toStdString() + "/codesARK.bln"));
+    const BlnData ant = ParseBln(ReadAll(dir.path().toStdString() + "/codesANT.bln"));
+    ASSERT_EQ(ark.records.size(), 1u);
+    EXPECT_EQ(ark.records[0].lonLat, (std::vector<double>{5, 60, 10, 70, 15, 60}));
+    EXPECT_EQ(ark.records[0].code, source.records[0].code);
+    ASSERT_EQ(ant.records.size(), 1u);
+    EXPECT_EQ(ant.records[0].lonLat, (std::vector<double>{5, -30, 10, -40, 15, -30}));
+    EXPECT_EQ(ant.records[0].code, source.records[1].code);
 }
 
 TEST_F(BlnToolsTest, AFileThatIsNoPolygonFileWritesNothing) {
@@ -162,6 +262,7 @@
 
 TEST_F(BlnToolsTest, TransformKeepsEveryPointWithLongitudesFrom0To360) {
     const std::string world = Copy(std::string(NUBIVANE_SOURCE_DIR) + "/tools/natural_earth/world50m.bln", "world50m.bln");
+    const std::string original = ReadAll(world);
     const BlnToolResult r = TransformWorldFile(world);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string text = ReadAll(dir.path().toStdString() + "/world50m_360.bln");
@@ -178,6 +279,10 @@
     }
     // The Greenwich break splits records but adds no points, so the totals must match.
     EXPECT_EQ(after, before);
+    // Equal totals would also fit misplaced points, so the places themselves are compared. The
+    // source was read after the run and is only worth comparing with if the run left it alone.
+    EXPECT_TRUE(ReadAll(world) == original);
+    EXPECT_TRUE(PlacesOnGlobe(moved) == PlacesOnGlobe(source));
     EXPECT_EQ(moved.west, 0);
     EXPECT_EQ(moved.east, 360);
 }
@@ -196,5 +301,23 @@
     EXPECT_EQ(m.records[2].lonLat, (std::vector<double>{179, 10, 181, 11, 182, 12}));
 }
 
+TEST_F(BlnToolsTest, TransformBreaksALineAtEveryCrossingOfGreenwich) {
+    BlnData d;
+    d.usable = true;
+    d.records.push_back({2, 1, {-2, 50, 1, 51, -1, 52}});  // over and back: 358 -> 1 -> 359
+    d.records.push_back({9, 2, {2, 40, -1, 41, -3, 42}});  // westward: 2 -> 359
+    d.records.push_back({3, 3, {-100, 40, -90, 41}});      // wholly west: only moved
+    d.records.push_back({2, 4, {20, 10, 30, 11}});         // wholly east: as it was
+    const BlnData m = TransformPolygons360(d);
+    EXPECT_EQ(LinesOf(m), (Lines{{358, 50},
+                                 {1, 51},
+                                 {359, 52},
+                                 {2, 40},
+                                 {359, 41, 357, 42},
+                                 {260, 40, 270, 41},
+                                 {20, 10, 30, 11}}));
+    EXPECT_EQ(Codes(m), (std::vector<int>{2, 2, 2, 9, 9, 3, 2}));
+}
+
 }  // namespace
 }  // namespace nv
